Several cases in TstFramePaint can pass without testing what they claim. The held-sequence case only counts repaints, so a burst at the start passes as "a few times a second". It also sends no request, so nothing there shows that a held sequence keeps repaints out of a frame. The "between bytes" rows never confirm that the paint work was asked for at that point, and the shown-window case passes even if no byte leaves. Make these cases fail when the behaviour they describe is absent, keeping every present check, so a regression in paint timing is noticed.

The common fault is that these cases check a consequence without checking the situation that gives it meaning. Each can stay green after the link stops doing what the case is named for. I want each one to pin down its own precondition or its own claim, and I want to keep the existing comparisons as they are.

The clearest example is the held sequence. It makes 100 waits of 5 ms under a `LinkHold` and accepts between 3 and 5 repaints. The comment says the repaints come at 0, 150, 300 and 450 ms, but no time is ever recorded. If the widget painted at 1000, 1005 and 1010 ms on the manual clock and then not again, `held` would be 3 and the case would pass, although that is a burst followed by a frozen window.

So `NotingWidget` has to note when it paints as well as how many bytes had gone. I give it the link's clock and a `paintedAtMs` list filled in `paintEvent`. The clock must be the link's own, because under the manual clock 500 ms pass almost instantly and a wall-clock reading would say nothing about the pacing. Both existing uses of the widget have a `ClockedLink` at hand, so passing its clock costs little.

The spacing check compares neighbouring paints made during the 100 waits and requires a gap of at least `PaintPacer::IntervalMs - 5`, which is 145 ms. `PaintPacer` declares that interval as 150, so using its constant keeps the test tied to the real setting. I allow one 5 ms wait of slack because the turn is decided at the start of a wait, while the paint happens somewhere inside it. In the burst above, the first gap is 5 ms and now fails. Paints at 1000, 1150, 1300 and 1450 ms give gaps of 150 ms and pass. Paints made before the hold are left out by starting from the size of the list at that moment.

I considered narrowing the count to exactly four instead. That would still accept four paints in the first four waits, so it does not address the weakness, and it would make the case depend on exactly where the last turn falls. The gap together with the existing lower limit of 3 says what is meant: at least three repaints, spread out.

The rows that ask for paint work between bytes have a different hole. They queue a call on the window and trust that it runs in the first wait between two bytes. The final check only requires `bytesBefore` to be `{8}`. If the call ran only after the whole frame had gone, the window would also paint at 8 and the row would pass without any deferral taking place. I record `askedAfter` inside the queued call and require it to be 1 for those rows. A late request would give 8 and fail. The nested-loop case of this class already relies on queued work running after the first byte, on both clocks, so 1 is the right value. For the rows queued before the request there is nothing to record, so the check does not apply to them.

The shown-window case accepts a paint at 0 or at 8 bytes. If the request sent nothing, every paint would see 0 and the loop would be satisfied. Requiring that 8 bytes were written right after `rig.request()` closes that. I leave the accepted values alone, because the window system decides whether the expose comes before or after the frame.

What remains is the combination. A held sequence paces repaints, and a request keeps them out of its frame, but the held case only waits and never sends. A turn of the pacer can come due in the middle of a frame, which is just where the two mechanisms could work against each other. I add a case that makes 40 requests under one hold, asks for a repaint before each, and takes in a scripted good reply every time. With about a millisecond per byte and the reply wait, the run lasts well over 150 ms on the manual clock, so several turns fall due. Every paint must then have seen a multiple of 8 bytes: 16 is fine, 19 means the paint fell inside the third frame.

In that case I deliberately do not require a repaint while the hold lasts. How the pacer and the frame's own deferral share a turn is something I would still have to check, and the guarantee I need is only about where paints may not fall. I do require 40 complete requests, and at least one new paint by the time the hold has ended, so the loop over the noted values cannot pass on paints made before the sequence.

I stay away from an upper limit on byte gaps under the real clock. A loaded machine can delay any wait, so such a check would fail for reasons unrelated to painting, whereas the order of paints and bytes is reliable on either clock. All of this concerns the tests alone; the link's behaviour is what they already assume.

@@ -46,22 +46,26 @@
     double costMs_;
 };
 
-// A real widget that notes how many request bytes had gone at each paint.
+// A real widget that notes, at each paint, how many request bytes had gone
+// and the reading of the link's clock.
 class NotingWidget final : public QWidget
 {
 public:
-    explicit NotingWidget(const ScriptedPort &port) : port_(port) { resize(200, 100); }
+    NotingWidget(const ScriptedPort &port, const Clock &clock) : port_(port), clock_(clock) { resize(200, 100); }
     QList<qsizetype> bytesBefore;
+    QList<double> paintedAtMs;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         bytesBefore << port_.written.size();
+        paintedAtMs << clock_.nowMs();
         QPainter(this).fillRect(rect(), Qt::darkCyan);
     }
 
 private:
     const ScriptedPort &port_;
+    const Clock &clock_;
 };
 
 // The link on a scripted port, on the manual clock or on the real one.
@@ -131,16 +135,24 @@
         QFETCH(bool, queuedBefore);
         ClockedLink rig(steady);
         SlowWindow window(*rig.port, rig.manual(), 30);
+        qsizetype askedAfter = 0; // bytes gone when the queued call asked
         if (queuedBefore)
             post(&window, type);
         else // from the first wait between two bytes
             QMetaObject::invokeMethod(
-                &window, [&window, type] { post(&window, type); }, Qt::QueuedConnection);
+                &window,
+                [&] {
+                    askedAfter = rig.port->written.size();
+                    post(&window, type);
+                },
+                Qt::QueuedConnection);
 
         rig.request();
 
         const auto &written = rig.port->written;
         QCOMPARE(written.size(), 8);
+        if (!queuedBefore)
+            QCOMPARE(askedAfter, 1);
         QCOMPARE(window.bytesBefore, QList<qsizetype>{8});
         if (rig.manual()) {
             for (int i = 1; i < written.size(); ++i) {
@@ -156,9 +168,10 @@
     void windowShownBeforeARequest()
     {
         ClockedLink rig(true);
-        NotingWidget widget(*rig.port);
+        NotingWidget widget(*rig.port, *rig.clock);
         widget.show();
         rig.request();
+        QCOMPARE(rig.port->written.size(), 8);
         QTRY_VERIFY(!widget.bytesBefore.isEmpty());
         for (const qsizetype before : std::as_const(widget.bytesBefore))
             QVERIFY2(before == 0 || before == 8, qPrintable(QString::number(before)));
@@ -205,7 +218,7 @@
     void heldSequencePaintsAFewTimesASecond()
     {
         ClockedLink c(false);
-        NotingWidget w(*c.port);
+        NotingWidget w(*c.port, *c.clock);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
@@ -222,8 +235,14 @@
         {
             const LinkHold hold(*c.link);
             // 100 waits of 5 ms: repaints at 0, 150, 300 and 450 ms.
+            const qsizetype first = w.paintedAtMs.size();
             const qsizetype held = paintsOver(100);
             QVERIFY2(held >= 3 && held <= 5, qPrintable(QString::number(held)));
+            // Spread out, not in a burst; a paint may come up to one wait late.
+            for (qsizetype i = first + 1; i < w.paintedAtMs.size(); ++i) {
+                const double gap = w.paintedAtMs.at(i) - w.paintedAtMs.at(i - 1);
+                QVERIFY2(gap >= PaintPacer::IntervalMs - 5, qPrintable(QStringLiteral("%1 ms").arg(gap)));
+            }
             w.update();
             c.link->DelayMs(5);
             afterHold = w.bytesBefore.size();
@@ -231,6 +250,31 @@
         QTRY_COMPARE(w.bytesBefore.size(), afterHold + 1);
         QCOMPARE(paintsOver(5), 5);
     }
+
+    // A held sequence that sends requests, long enough for several repaints
+    // to fall due, still paints only between whole frames.
+    void heldRequestsNeverPaintBetweenBytes()
+    {
+        ClockedLink c(false);
+        NotingWidget w(*c.port, *c.clock);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        const qsizetype before = w.bytesBefore.size();
+        {
+            const LinkHold hold(*c.link);
+            for (int i = 0; i < 40; ++i) {
+                c.port->replies << ScriptedPort::Reply{readReply(1, {7}), 0, 0};
+                w.update();
+                c.request();
+                c.link->ReceiveReply(1, 3);
+            }
+        }
+        QCOMPARE(c.port->requests.size(), 40);
+        QTRY_VERIFY(w.bytesBefore.size() > before);
+        for (const qsizetype gone : std::as_const(w.bytesBefore))
+            QVERIFY2(gone % 8 == 0, qPrintable(QString::number(gone)));
+    }
 };
 
 QTEST_MAIN(TstFramePaint)
